In the scheme handler, the length given to the WebKit response is correct only because it is read before the file's bytes are moved away, and a comment has to warn about that order. The handover of the bytes to GLib is also spelled out inside the request logic. The length should not depend on that order, and the handover should stand apart. Responses must stay the same.

`answer` currently does two jobs at once. It answers a request, and it also contains the mechanics of giving a `std::vector<std::uint8_t>` to a `GBytes`: a raw `new`, a cast inside a lambda, and a move out of `served->bytes`. Because that move empties the vector, `size` has to be computed several lines before the response that uses it. The comment above the response exists only to explain this distance. The result is correct today, but it rests on statement order that the compiler does not check.

I want the handover in its own function, `take_bytes`, which accepts the vector by value and returns a `GBytesPtr`. The caller then moves `served->bytes` in and works only with the `GBytes`. The length comes from `g_bytes_get_size` on the same object that feeds the stream, so the stream and the declared length share one source. The early `size` and its warning comment are then no longer needed, and `size` can sit directly above the response.

I considered holding the heap vector in a `std::unique_ptr` and releasing it into the GLib call. That brings back the same kind of trap: the evaluation order of function arguments is unspecified, so `data()` and `size()` would have to be read into locals before `release()`. In `take_bytes` nothing between the `new` and `g_bytes_new_with_free_func` can throw, so the plain pointer is safe there and simpler to read. Copying with `g_bytes_new` would remove the free function altogether, but it would duplicate every served file in memory, which the present code deliberately avoids.

Take a served file of 5 bytes. Under the present lines `size` is 5, `owned` holds the 5 bytes, and the response is created with length 5. If somebody moved the `size` line below the `new`, `served->bytes` would already be empty and the response would be created with length 0, although the stream still held 5 bytes. Under the new lines `g_bytes_get_size` returns 5, and no vector that has been moved from is consulted. For an empty file both forms give 0: GLib accepts a null data pointer when the size is 0, and the free function still deletes the vector, because it receives `owned` and not the data pointer.

Lifetime does not change. The `GBytes` keeps the vector alive until its last reference is dropped, and the memory stream takes its own reference, so it does not matter that the local `bytes` handle goes away when `answer` returns. The types are already used in this code, so no further include is needed. The web context code calls `register_app_scheme` with the context and the asset table, and that call is unaffected. A test should request one non-empty and one empty embedded file, and check that the declared length equals the number of bytes read from the body.

@@ -23,6 +23,16 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Hands the vector's bytes to a new GBytes without copying them. The vector itself moves to the
+// heap, and the free function deletes it once the last reference to the GBytes is dropped.
+GBytesPtr take_bytes(std::vector<std::uint8_t> bytes) {
+  using Bytes = std::vector<std::uint8_t>;
+  auto* owned = new Bytes(std::move(bytes));
+  return GBytesPtr(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer data) { delete static_cast<Bytes*>(data); },
+      owned));
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto& table = *static_cast<const embedded::Table*>(user_data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -39,15 +49,9 @@
     return;
   }
 
-  const auto size = static_cast<gint64>(served->bytes.size());
-  // The bytes move to the heap so the GBytes can own them without a copy. Its free function
-  // deletes the vector once the stream and response drop their references.
-  auto* owned = new std::vector<std::uint8_t>(std::move(served->bytes));
-  GBytesPtr bytes(g_bytes_new_with_free_func(
-      owned->data(), owned->size(),
-      [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned));
+  const GBytesPtr bytes = take_bytes(std::move(served->bytes));
   GObjectPtr<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  // The size is taken before the move, because served->bytes is empty afterwards.
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response =
       adopt(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
